When someone copies a file path from a file manager, it often arrives wrapped in single or double quotes. Today the reference import refuses such a path for both the Markdown file and the destination folder, with the same message as for a file or folder that does not exist. This misleads the user, because the target is there.

Please accept a path enclosed in one matching pair of quotes in both places, and hand the companion the path without them. Paths accepted today must keep giving the same result, and the refusal messages must stay as they are.

Both path checks do the same thing with the text they receive. They trim white space at the ends, build a std::string from the rest and ask the filesystem about exactly that string. Quotes are not white space, so they survive the trim and become part of the path. The filesystem is then asked about a name that nobody meant, and the user is told to select an existing file or folder although the target exists.

Take "/data/refs.md" with the double quotes included, where /data/refs.md is a regular file. In check_markdown_input the value of path still starts with a quote, so it is a relative path, and is_regular_file answers false. The extension test would refuse it as well, because the text after the last dot is md followed by a quote, which is three characters, and has_markdown_extension requires exactly two. The result is "Selecione um arquivo Markdown existente.", which sends the user looking for the wrong problem. The folder check fails in the same way for '/data/out' in single quotes, with its own message.

The simplest remedy would be to strip the quotes straight after trimming, but that changes the meaning of some input that works now. A quote is a legal character in a file name on many systems, so a folder really named 'out', with the quotes in its name, can be chosen today through a relative path. If I always stripped first, that text would point to a different folder or to none. I therefore test the trimmed text as it stands first, and look inside the quotes only when that test fails. Whatever passes today passes at the first attempt and returns the same string.

That order means each check needs its condition twice, once for each candidate. Writing the filesystem call twice in both functions would invite the two copies to drift apart, so I give each condition a name, is_markdown_file and is_folder, and let one helper, accepted_path, try the candidates. A plain function pointer is enough for the parameter, since neither condition carries state. The conditions keep the std::error_code overloads, so a filesystem error still counts as a refusal and does not throw. The two messages stay in the public checks, which keeps accepted_path free of user-facing text.

The quote rule itself is deliberately narrow. quoted_part needs at least two characters, the first of them a single or double quote and the last the same character. A lone quote, an opening quote without its partner, or a double quote closed by a single one yields nothing, and the text is refused as it is now. Only one pair is removed, so a doubly quoted path is still tested with its inner quotes and normally fails. An empty pair yields an empty path, which is neither a regular file nor a folder, so it is refused too.

I do not trim again inside the quotes. White space outside them is accidental, and the first trim removes it, but white space inside them was enclosed on purpose and may belong to the name. As a side effect, a folder whose name ends in a space can be given in quotes, whereas unquoted its last character is trimmed away.

With the new lines, the first example fails as it stands, quoted_part gives /data/refs.md, is_markdown_file accepts it, and check_markdown_input returns /data/refs.md. The folder example returns /data/out. This matters beyond the check itself, because import_references passes *input and *output as the values of --input and --output. No shell is likely to remove quotes on that route, so the companion should receive the bare path. I say so in a comment there, since the argument list alone does not show it.

The account selector stays out of this. It is not a path and has no filesystem test that could tell whether its quotes are meant literally, so removing them would be a guess. The signatures of the two path checks do not change, so their callers compile as before. std::optional becomes a type that this file names directly, so I include its header here and do not lean on another header for it.

Tests should pin down both quote characters for the file and for the folder, and compare the returned string so that leftover quotes are caught. They should also cover white space around the quotes, an unmatched pair, an empty pair, and a quoted file with another extension, each refusal with its present message. The most valuable case is a folder whose real name contains the quotes, next to one with the same name without them: given the quoted text, the check must return the quoted name. That case needs a relative path and a platform that allows quotes in names.

@@ -1,6 +1,7 @@
 #include "commands/import_references.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "commands/streaming_runner.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// What one pair of matching quotes around the text encloses, unchanged; none when the text is not
+// enclosed in such a pair.
+std::optional<std::string_view> quoted_part(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
 // The text after the last "." of the name; a name whose only "." is its first character has none.
 bool has_markdown_extension(const std::string& name) {
   const auto dot = name.rfind('.');
@@ -21,23 +31,43 @@
          (extension[1] == 'd' || extension[1] == 'D');
 }
 
+bool is_markdown_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         has_markdown_extension(std::filesystem::path(path).filename().string());
+}
+
+bool is_folder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The trimmed text when it is accepted as it stands, else what its quotes enclose when that is
+// accepted. In this order, a path whose own name has quotes at its ends keeps its meaning.
+std::optional<std::string> accepted_path(std::string_view text,
+                                         bool (*accepts)(const std::string&)) {
+  const std::string_view trimmed = trim_white_space(text);
+  const std::string plain(trimmed);
+  if (accepts(plain)) return plain;
+  const auto enclosed = quoted_part(trimmed);
+  if (!enclosed) return std::nullopt;
+  const std::string unquoted(*enclosed);
+  if (!accepts(unquoted)) return std::nullopt;
+  return unquoted;
+}
+
 }  // namespace
 
 tl::expected<std::string, std::string> check_markdown_input(std::string_view text) {
-  const std::string path(trim_white_space(text));
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error) ||
-      !has_markdown_extension(std::filesystem::path(path).filename().string()))
-    return tl::unexpected(std::string("Selecione um arquivo Markdown existente."));
-  return path;
+  const auto path = accepted_path(text, is_markdown_file);
+  if (!path) return tl::unexpected(std::string("Selecione um arquivo Markdown existente."));
+  return *path;
 }
 
 tl::expected<std::string, std::string> check_output_folder(std::string_view text) {
-  const std::string path(trim_white_space(text));
-  std::error_code error;
-  if (!std::filesystem::is_directory(path, error))
-    return tl::unexpected(std::string("Selecione uma pasta de destino existente."));
-  return path;
+  const auto path = accepted_path(text, is_folder);
+  if (!path) return tl::unexpected(std::string("Selecione uma pasta de destino existente."));
+  return *path;
 }
 
 tl::expected<std::string, std::string> check_account_selector(std::string_view text) {
@@ -62,6 +92,7 @@
   auto account = check_account_selector(account_selector);
   if (!account) return command_error(account.error());
 
+  // The paths are the checks' answers, so quotes around a pasted path do not reach the companion.
   // Nothing is written to the companion's standard input; it stays open, empty, until the end.
   return run_streaming_companion(
       app, {"import", "--input", *input, "--output", *output, "--account", *account, "--json"},
